When a linkage call fails unexpectedly in the centroid linkage tests, the random cloud comparison ignores its status and reads the filler values as merge rows, so the failure looks like wrong merges. Failed checks should say what the status means and where the output was written or where repeated runs first differ, and one failing small case should not hide the next. Refusals also need sharper coverage: the "one row short" case is really one value short, an output of exactly the needed size is untested, as are counts that only look small in 32 bits, and nothing checks that a good call after a failed one is unaffected.

The `linkage` wrapper is where failures get lost. It stores the code through `status` only if the caller passes a pointer, and otherwise drops it. It then builds rows from the buffer regardless of the outcome, and its comment says so: after a failure the rows hold whatever the buffer holds, and a caller that expects failure has to look at the status. That covers callers who expect a failure, but not those who expect success and get something else.

The random cloud comparison is such a caller. It calls `linkage(data, n, d)` without a status pointer and then asserts that `rows.size()` equals `expected.size()`. That assertion cannot notice a failed call, because the wrapper produces n - 1 rows either way.

Take the cloud with n 2 and d 1, and suppose the call returns 4. At present the buffer has five elements, all -7, and the wrapper returns one row of four times -7. The reference also has one row, so the size assertion passes and the row comparison starts. The reader then sees -7 where ids and a distance should be, and nothing mentions status 4. With the new wrapper, the same call reports "working memory could not be allocated, n 2, d 1" and returns no rows. The size assertion then compares 0 with 1 and stops the test.

I want the wrapper to do this rather than each caller. A status check at every call would work as well, but it is easy to forget in the next test someone writes, and the optional pointer already marks the difference I need. A caller that passes a pointer takes responsibility for the code, and a caller that passes none expects success. So `linkage` checks the code itself exactly when `status` is null, and in both situations it returns an empty `Rows` on failure.

The check inside the wrapper has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. Returning an empty result makes up for that, since a caller that compares the row count before indexing stops there.

A bare number is a poor message even when it is reported. The header documents the codes 0 to 5 and 255, so I put their meanings into `statusText` and print them next to the value. Its default branch handles a code outside that list, which would itself be a finding. The table refusals can then show both the meaning received and the meaning wanted.

The small-line cases do pass a status pointer, but they print only the case name. They also use `ASSERT_EQ` for the row count, which leaves the whole test function, so one bad case hides the cases after it. Now that a failed call yields no rows, that would happen on each such failure. I therefore use `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails, the missing rows are not indexed, and the remaining cases run.

The extra element in the wrapper's buffer can do more work than it does now. Its comment says it keeps the buffer from being empty for a single point, but nobody looks at it afterwards. On success the element after the last row must still hold the filler, and on failure the whole buffer must. `firstWritten` answers both questions, because it returns the index of the first value that differs from the filler, or the buffer size if there is none. The starting position is `4 * merges` after success and 0 after failure.

The same helper improves the check in the refusal table. There, `std::all_of` inside `EXPECT_TRUE` can only say that something was false. If a refused call wrote to index 3, the comparison now shows 3 against 16, which tells the reader which value of the row was hit. The filler gets the name `untouched`, so the buffers and the helper cannot drift apart. It is a safe marker, because ids, distances and sizes are never negative.

The case called "output one row short" passes a capacity of `4 * 3 - 5`, which is 7. Three points need two rows, or 8 doubles, so that capacity is one value short and the name misleads anyone who reads a failure. I rename it and add a real missing row with capacity 4. Capacity 2 catches an implementation that counts rows instead of doubles, and capacity 0 is the extreme. All of these expect status 3.

The other side of that limit is missing. The wrapper always offers one element more than the rows need, so an implementation that wrongly demanded more than 4 × (n - 1) doubles could still pass. A new test uses the points 0, 1 and 3 with capacities 8, 9 and 16 inside a buffer of 20. Each call must succeed and write the rows 0, 1, 1, 2 and 2, 3, 2.5, 3, and everything from index 8 onwards must keep the filler.

The oversized counts deserve values that survive a careless conversion. A count of 2^32 + 3 becomes 3 when it is cut to 32 bits, and a dimension count of 2^32 + 1 becomes 1, so both would then look like valid input for the three points. The greatest 64-bit count makes a multiplication by four wrap. The header gives status 2 for any n or d of 2^31 or more, so all three expect 2. It also ties the refusal of zero dimensions to n above 0, so zero points with zero dimensions expect 0.

I leave out combinations that the header does not settle, such as one point with no dimensions, because a check on them would invent a contract. What it does settle is that the function is stateless. I pin that by running a good input, then one with a NaN that must return 5 and no rows, then the good input again, and requiring the same rows as before. This also exercises the wrapper's failure path with a caller that passes a status pointer.

The last message to improve is the one for repeated runs. Comparing two `Rows` is the right check, but GoogleTest cuts long containers short when it prints them, so a difference far down may not appear in the message. `std::mismatch` with both end iterators gives the index of the first differing row, and it copes with an empty second result, for which the index is 0. The exact comparison itself stays, as does its lack of tolerance.

@@ -20,16 +20,58 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Runs the linkage and cuts its output into n - 1 rows. Rows are returned even when the call
-// fails, and then hold whatever the buffer holds, so a caller that expects failure has to look at
-// the status.
+// What the output buffers hold before a call. No merge row can contain it, since ids, distances
+// and sizes are never negative.
+constexpr double untouched = -7.0;
+
+/// What a status code means according to the header, for failure messages.
+const char* statusText(std::uint32_t status) {
+    switch (status) {
+    case 0:
+        return "success";
+    case 1:
+        return "data or output absent, or no dimensions";
+    case 2:
+        return "too many points or dimensions";
+    case 3:
+        return "output too small";
+    case 4:
+        return "working memory could not be allocated";
+    case 5:
+        return "a distance came out NaN or the computation failed";
+    case 255:
+        return "any other failure";
+    default:
+        return "a code the header does not list";
+    }
+}
+
+/// Index of the first value at or after `from` that a call has written, or the size of the buffer
+/// if there is none.
+std::size_t firstWritten(const std::vector<double>& output, std::size_t from) {
+    const auto found = std::find_if(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(),
+                                    [](double v) { return v != untouched; });
+    return static_cast<std::size_t>(found - output.begin());
+}
+
+// Runs the linkage and cuts its output into n - 1 rows, or returns no rows when the call fails. A
+// caller that passes no status expects success, so a failure is then reported here.
 Rows linkage(const std::vector<double>& data, std::uint64_t n, std::uint64_t d, std::uint32_t* status = nullptr) {
     // The check on n keeps the unsigned n - 1 from wrapping at zero, and the extra element keeps
     // the buffer from being empty for a single point.
-    std::vector<double> output(4 * (n > 0 ? n - 1 : 0) + 1, -7.0);
+    const std::uint64_t merges = n > 0 ? n - 1 : 0;
+    std::vector<double> output(4 * merges + 1, untouched);
     const auto code = fastcluster_compute_centroid_linkage(data.data(), n, d, output.data(), output.size());
+    // Success leaves the extra element alone, and failure the whole buffer.
+    EXPECT_EQ(firstWritten(output, code == 0 ? 4 * merges : 0), output.size())
+        << "stray write, status " << code << ", n " << n << ", d " << d;
     if (status != nullptr) {
         *status = code;
+    } else {
+        EXPECT_EQ(code, 0u) << statusText(code) << ", n " << n << ", d " << d;
+    }
+    if (code != 0) {
+        return {};
     }
     Rows rows;
     // Written as i + 1 < n because n - 1 would wrap to a huge bound when n is 0.
@@ -132,8 +174,12 @@
         const std::uint64_t n = c.points.size() / c.d;
         std::uint32_t status = 99;
         const auto rows = linkage(c.points, n, c.d, &status);
-        EXPECT_EQ(status, 0u) << c.name;
-        ASSERT_EQ(rows.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(status, 0u) << c.name << ": " << statusText(status);
+        EXPECT_EQ(rows.size(), c.expected.size()) << c.name;
+        // Missing rows cannot be compared, but the cases after this one still can.
+        if (rows.size() != c.expected.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t k = 0; k < 4; ++k) {
                 EXPECT_NEAR(rows[i][k], c.expected[i][k], 1e-12) << c.name << " row " << i << " value " << k;
@@ -173,7 +219,7 @@
         }
         const auto rows = linkage(data, n, d);
         const auto expected = naiveCentroidLinkage(data, n, d);
-        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(rows.size(), expected.size()) << "n " << n << " d " << d;
         // Both number new clusters by merge order, so rows compare one by one.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The reference may list a pair in either order, while the tested rows must put the
@@ -185,7 +231,12 @@
         }
         // Vector equality leaves no tolerance: a repeated run must give identical values, even if
         // work is shared among threads.
-        EXPECT_EQ(linkage(data, n, d), rows) << "the same input gives the same rows, n " << n;
+        const auto repeated = linkage(data, n, d);
+        // Long containers are cut short when printed, so the message names the row to look at.
+        const auto differing =
+            std::mismatch(rows.begin(), rows.end(), repeated.begin(), repeated.end()).first - rows.begin();
+        EXPECT_EQ(repeated, rows) << "the same input gives the same rows, n " << n << ", first difference in row "
+                                  << differing;
     }
 }
 
@@ -212,19 +263,56 @@
         {"no dimensions", three.data(), 3, 0, true, 8, 1},
         {"too many points", three.data(), std::uint64_t{1} << 31, 1, true, 8, 2},
         {"too many dimensions", three.data(), 1, std::uint64_t{1} << 31, true, 8, 2},
-        {"output one row short", three.data(), 3, 1, true, 4 * 3 - 5, 3},
+        // Cut to 32 bits, the next two counts would pass for 3 points and 1 dimension.
+        {"2^32 + 3 points", three.data(), (std::uint64_t{1} << 32) + 3, 1, true, 8, 2},
+        {"2^32 + 1 dimensions", three.data(), 3, (std::uint64_t{1} << 32) + 1, true, 8, 2},
+        {"greatest point count", three.data(), std::numeric_limits<std::uint64_t>::max(), 1, true, 8, 2},
+        {"output one value short", three.data(), 3, 1, true, 7, 3},
+        {"output one row short", three.data(), 3, 1, true, 4, 3},
+        {"capacity given in rows", three.data(), 3, 1, true, 2, 3},
+        {"capacity 0 for three points", three.data(), 3, 1, true, 0, 3},
+        {"neither points nor dimensions", three.data(), 0, 0, true, 0, 0},
         {"one point", three.data(), 1, 1, true, 0, 0},
         {"NaN in the data", withNaN.data(), 4, 1, true, 12, 5},
     };
     for (const auto& c : cases) {
         // The buffer is larger than the greatest capacity listed, 12, so a stray write just past
         // the stated capacity would also show.
-        std::vector<double> output(16, -7.0);
+        std::vector<double> output(16, untouched);
         const auto status = fastcluster_compute_centroid_linkage(c.data, c.n, c.d, c.withOutput ? output.data() : nullptr,
                                                                  c.capacity);
-        EXPECT_EQ(status, c.expected) << c.name;
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](double v) { return v == -7.0; })) << c.name;
-    }
+        EXPECT_EQ(status, c.expected) << c.name << ": got \"" << statusText(status) << "\", want \""
+                                      << statusText(c.expected) << '"';
+        EXPECT_EQ(firstWritten(output, 0), output.size()) << c.name << ": index of the first value written";
+    }
+}
+
+TEST(CentroidLinkage, AnOutputOfTheNeededSizeOrMoreGetsOnlyTheRows) {
+    const std::vector<double> points{0, 1, 3};
+    const std::vector<double> expected{0, 1, 1, 2, 2, 3, 2.5, 3};
+    // Two merges need exactly 8 values; the buffer goes on past the greatest capacity.
+    for (const auto capacity : std::vector<std::uint64_t>{8, 9, 16}) {
+        std::vector<double> output(20, untouched);
+        const auto status = fastcluster_compute_centroid_linkage(points.data(), 3, 1, output.data(), capacity);
+        EXPECT_EQ(status, 0u) << "capacity " << capacity << ": " << statusText(status);
+        if (status != 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(output[i], expected[i], 1e-12) << "capacity " << capacity << " value " << i;
+        }
+        EXPECT_EQ(firstWritten(output, expected.size()), output.size()) << "capacity " << capacity;
+    }
+}
+
+TEST(CentroidLinkage, AFailedCallDoesNotAffectTheNextOne) {
+    const std::vector<double> points{0, 1, 3};
+    const std::vector<double> withNaN{0, 1, std::numeric_limits<double>::quiet_NaN(), 3};
+    const auto before = linkage(points, 3, 1);
+    std::uint32_t status = 99;
+    EXPECT_TRUE(linkage(withNaN, 4, 1, &status).empty());
+    EXPECT_EQ(status, 5u) << statusText(status);
+    EXPECT_EQ(linkage(points, 3, 1), before);
 }
 
 TEST(CentroidLinkage, ManyDimensionsAndRaggedBlocksKeepExactDistances) {
